Saving preferences works out the folder of the store separately in the sweep of dead copies, the folder creation and the final folder sync. Have that rule, including the current directory for a bare file name, stated once, so these steps cannot drift apart. Saving must behave as before.

The rule for which folder holds the store is spelled out three times. `removeDeadCopies` builds a `std::filesystem::path` and picks `parent_path()` or ".", and `write` repeats that same expression before it syncs the folder. At its start, `write` also tests `has_parent_path()` to decide whether to call `create_directories`. These steps must agree: if one copy of the rule changed alone, the sweep could look in one folder while the sync flushes another.

I want one small helper in the anonymous namespace, `folderOf`, that takes the path and returns the folder or ".". `write` then computes `folder` once at the top and uses it both for creating the folder and for the sync. `removeDeadCopies` calls the same helper and needs its path object only for the file name, so the local `target` can go. `PathFolder` from `platform/files.h` looks close, but its comment does not say what it returns for a path without a slash, so I would have to check that before relying on it. A local helper keeps the "." fallback explicit. I also leave the signature of `removeDeadCopies` alone, since it needs the full path for its prefix anyway.

For "/home/u/.config/moviepacker/TVLP", the present lines and the new ones both give "/home/u/.config/moviepacker" in every step. For a bare "TVLP", the sweep and the sync use "." both before and after. The one difference is that folder creation is skipped today, whereas `create_directories` will now be called on ".". That directory already exists, so nothing is created, and the error code is ignored there as it is now. An empty parent path is exactly the case where `has_parent_path()` is false, so testing `parent.empty()` selects the same branch.

Nothing changes for callers, which build the store from `defaultPath()`. A test should pin down a save into a folder that does not exist yet and a save to a bare file name in the current directory, each followed by a read that returns the same container.

@@ -64,12 +64,18 @@
     return path + "." + std::to_string(pid) + ".new";
 }
 
+// The folder that holds the store and its temporary copies; "." when path is
+// a bare file name.
+std::string folderOf(const std::string& path) {
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    return parent.empty() ? "." : parent.string();
+}
+
 // Removes the half-written copies of saves that were killed. A live saver's
 // copy is left alone.
 void removeDeadCopies(const std::string& path) {
-    const std::filesystem::path target(path);
-    const std::string folder = target.has_parent_path() ? target.parent_path().string() : ".";
-    const std::string prefix = target.filename().string() + ".";
+    const std::string folder = folderOf(path);
+    const std::string prefix = std::filesystem::path(path).filename().string() + ".";
     std::error_code ec;
     for (const auto& e : std::filesystem::directory_iterator(folder, ec)) {
         const std::string name = e.path().filename().string();
@@ -88,8 +94,8 @@
 
 OSStatus PreferenceFile::write(const AtomContainer& c) const {
     std::error_code ec;
-    const std::filesystem::path target(m_path);
-    if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ec);
+    const std::string folder = folderOf(m_path);
+    std::filesystem::create_directories(folder, ec);
     removeDeadCopies(m_path);
     const std::string temp = temporaryName(m_path, long(::getpid()));
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -110,7 +116,6 @@
     if (!renamed) ::unlink(temp.c_str());
     if (::close(fd) != 0 || !renamed) return kStatusWriteError;
     // The new name itself reaches the disk with the folder.
-    const std::string folder = target.has_parent_path() ? target.parent_path().string() : ".";
     if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
         ::fsync(dir);
         ::close(dir);
